The AVIF tests only ever read still pictures. AVIF also has image sequences, whose major brand is "avis". The codec is meant to accept them and deliver the first picture, but no test gives it such a file, and a comment in the library test wrongly says that only the "avif" brand is recognised. Please cover sequences: recognition by brand, the first picture at full size with its transparency, the reduced preview, a file cut off after its signature, and reading through the loaded library. The comment should state the truth. The existing checks must stay.

The gap lies in where the test files come from. The damaged-file cases here feed the reader with output of `WriteWith`, which means output of our own codec, and the codec's `BeginWrite` takes a single `CVImage`. A file with two pictures therefore never reaches the reader. The signature checks have the same blind spot: they try "ftypavif" and "ftypheic" and nothing else.

The program does promise more than that. The codec's header describes `AvifCodec` as reading the first picture of a still or a sequence, and it declares `IsAvifSignature` as accepting "avif" or "avis". The comment above the signature checks says that only the avif brand is recognised, which contradicts this. A maintainer who trusts that comment could narrow the recogniser, and no check would object.

The first need is a real sequence. I could patch the brand letters of a still file, but the result would carry no picture track, so it would show nothing about which picture is chosen. A binary file stored beside the tests would be opaque and would need a second file. libavif is already linked for `Judge`, and its encoder accepts several pictures, so a small helper, `EncodeSequence`, can make the file in memory.

The helper takes a list of `Halves`, each holding one colour for the left half of a picture and one for the right half. Flat halves are enough, because the question is which picture arrives and whether its transparent part survives, not how well photographs compress. It encodes in 4:4:4, so chroma does not bleed across the middle, and it sets the colour and alpha quantizers to 0. What remains is mostly rounding in the conversion between RGB and YUV. I allow a channel distance of 8, which leaves ample room for that.

Errors inside the helper need a clear outcome. If the conversion, adding a picture or finishing the file fails, it returns an empty vector and still releases the encoder, the image and the pixel buffer. Tests that look into the file's bytes first assert that it holds at least `kAvifSignatureSize` bytes, so a failing encoder stops the test there and no check reads past the end of the data.

The test also has to establish that its input is what it claims to be. Today `Judge` calls `avifDecoderReadMemory`, which hands back one picture with no way to ask for another. I want an optional picture index that defaults to 0, so that existing calls keep their meaning. That calls for the separate steps `avifDecoderSetIOMemory`, `avifDecoderParse` and `avifDecoderNthImage`. The picture then belongs to the decoder as `decoder->image`, so the separately created `avifImage` and its destruction have no purpose any more. The RGB conversion happens before the decoder is destroyed, so the borrowed pointer remains valid as long as it is used.

With that, the sequence test can confirm that picture 1 exists and has its own colours, and that picture 2 does not exist, in which case `Judge` returns an empty vector. Without this step, a file that silently held one picture would make the whole test pass while proving nothing.

Take a 48 by 32 sequence whose first picture is clear on the left and 0xC82828 on the right, and whose second is 0x2828C8 on the left and 0x28C828 on the right. Under the present lines nothing of the kind is read, so a reader that delivered the last picture would go unnoticed. Under the new lines pixel (47, 31) must lie within 8 of 0xC82828. If the second picture arrived instead, its red channel would be 0x28 rather than 0xC8, a distance of 160, and the check would fail clearly.

The colours alone could still mislead if some detail of the transparent picture made the reader prefer it. I therefore encode the same two pictures in reverse order and expect blue on the left and green on the right. The two reads together pin the rule to the order of the pictures.

For transparency I avoid spelling out the key colour. The codec promises that fully transparent pixels are kept as the transparent colour, so the check takes `transparentColor` from the image that was read and compares each pixel of the left half with it, after checking that `hasTransparentColor` is 1. I do not add partly transparent pixels, since they raise the separate question of blending and alpha planes, which has nothing to do with choosing a picture.

The preview goes through a fit box, which probably takes a different route to the pixels than a full read, so it deserves its own case. The present test already has a 30 by 30 box and a 120 by 60 photo that becomes 30 by 15. A sequence of the same size fits the same box: the returned width must be 120 and the preview 30 by 15. Its first picture is entirely red and its second entirely blue, so scaling cannot mix colours, and each preview pixel must stay within 8 of red.

For damage I add one precise case and leave the `variants` and `failures` thresholds alone. Putting a sequence into that sweep would alter what the quarter threshold measures. A sequence cut to its 12 signature bytes still carries a brand the recogniser accepts, yet holds no picture at all. Reading it has to end in an error of the program's family, so I expect `CQorelError`, the base class, and do not tie the test to a particular error code.

The loaded library needs coverage of its own, because the recogniser and the codec are reached there through `CFormatPlugin`. For the bytes "\0\0\0\x1c" followed by "ftypavis", the present comment predicts a refusal and no check looks. The new check expects `Recognize` to answer true, next to the unchanged avif and heic checks. A real sequence then goes through `Recognize` and `CreateCodec`, and its first pixel must be red. I keep that sequence in its own scope so the image is gone well before the library is unloaded. The corrected comment names both brands.

One assumption remains to be checked when the tests are built: the library's `Recognize` probably just forwards to `IsAvifSignature`. If it did not accept "avis", the new check would expose a real contradiction with the codec's declared behaviour, which is what it is for. No plug-in code needs to change for this work, and the summary at the top of the file should mention sequences so that readers know where they are covered.

@@ -1,6 +1,6 @@
 // The AVIF codec and library: every image kind through the writer (judged
 // by libavif's decoder and by avifdec), quality against size, transparency,
-// the written preview, damaged and oversized files, and the library's
+// the written preview, damaged and oversized files, sequences, and the library's
 // answers, settings and pane.
 #include "aspenfmt_pane_model.h"
 #include "avif_codec.h"
@@ -32,12 +32,67 @@
     return [host, settings] { return new AvifCodec(nullptr, host, settings); };
 }
 
-// libavif's decoding as 0xAARRGGBB, top row first.
-std::vector<uint32_t> Judge(const ByteVector& file, uint32_t* width) {
+// Colours 0xAARRGGBB of the sequences' pictures.
+constexpr uint32_t kClear = 0x00000000;
+constexpr uint32_t kRed = 0xFFC82828;
+constexpr uint32_t kGreen = 0xFF28C828;
+constexpr uint32_t kBlue = 0xFF2828C8;
+
+// A picture of two flat halves.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The pictures as one file made by libavif's own encoder, since the codec writes only stills.
+// Colour and alpha use quantizer 0 and full chroma. Empty when the encoder fails.
+ByteVector EncodeSequence(const std::vector<Halves>& pictures, uint32_t width, uint32_t height) {
+    avifEncoder* encoder = avifEncoderCreate();
+    encoder->speed = 8;
+    encoder->minQuantizer = 0;
+    encoder->maxQuantizer = 0;
+    encoder->minQuantizerAlpha = 0;
+    encoder->maxQuantizerAlpha = 0;
+    bool good = true;
+    for (const Halves& picture : pictures) {
+        avifImage* image = avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444);
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, image);
+        avifRGBImageAllocatePixels(&rgb);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t color = x < width / 2 ? picture.left : picture.right;
+                uint8_t* p = rgb.pixels + y * rgb.rowBytes + 4 * x;
+                p[0] = static_cast<uint8_t>(color >> 16);
+                p[1] = static_cast<uint8_t>(color >> 8);
+                p[2] = static_cast<uint8_t>(color);
+                p[3] = static_cast<uint8_t>(color >> 24);
+            }
+        }
+        good = good && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
+               avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+        avifRGBImageFreePixels(&rgb);
+        avifImageDestroy(image);
+    }
+    ByteVector file;
+    avifRWData output = AVIF_DATA_EMPTY;
+    if (good && avifEncoderFinish(encoder, &output) == AVIF_RESULT_OK) {
+        file.assign(output.data, output.data + output.size);
+    }
+    avifRWDataFree(&output);
+    avifEncoderDestroy(encoder);
+    return file;
+}
+
+// libavif's decoding as 0xAARRGGBB, top row first, of the file's picture with the given index;
+// empty when there is no such picture.
+std::vector<uint32_t> Judge(const ByteVector& file, uint32_t* width, uint32_t picture = 0) {
     std::vector<uint32_t> pixels;
     avifDecoder* decoder = avifDecoderCreate();
-    avifImage* image = avifImageCreateEmpty();
-    if (avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK) {
+    if (avifDecoderSetIOMemory(decoder, file.data(), file.size()) == AVIF_RESULT_OK &&
+        avifDecoderParse(decoder) == AVIF_RESULT_OK &&
+        avifDecoderNthImage(decoder, picture) == AVIF_RESULT_OK) {
+        const avifImage* image = decoder->image; // the decoder's own
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         rgb.depth = 8;
@@ -53,7 +108,6 @@
         }
         avifRGBImageFreePixels(&rgb);
     }
-    avifImageDestroy(image);
     avifDecoderDestroy(decoder);
     return pixels;
 }
@@ -193,6 +247,18 @@
     EXPECT_EQ(preview.Width(), 30);
     EXPECT_EQ(preview.Height(), 15);
 
+    // A sequence of the same size fits the box the same way and shows its first picture.
+    const ByteVector sequence = EncodeSequence({{kRed, kRed}, {kBlue, kBlue}}, 120, 60);
+    CVImage first(host.get());
+    EXPECT_EQ(ReadWith(Maker(host.get(), &settings), host.get(), sequence, first, &box).cx, 120);
+    ASSERT_EQ(first.Width(), 30);
+    ASSERT_EQ(first.Height(), 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_LE(ChannelDistance(ColorAt(first, x, y), kRed), 8) << x << ", " << y;
+        }
+    }
+
     CVImage small(host.get());
     MakeSmooth(small, 24, 12);
     int variants = 0;
@@ -203,6 +269,12 @@
                     {WriteWith(Maker(host.get(), &settings), host.get(), small)}, &variants);
     EXPECT_GT(variants, 50);
     EXPECT_GT(failures, variants / 4);
+
+    // A sequence cut off right after its signature holds no picture.
+    ASSERT_GT(sequence.size(), static_cast<size_t>(kAvifSignatureSize));
+    const ByteVector cut(sequence.begin(), sequence.begin() + kAvifSignatureSize);
+    CVImage nothing(host.get());
+    EXPECT_THROW(ReadWith(Maker(host.get(), &settings), host.get(), cut, nothing), CQorelError);
 
     // The container declaring 60000 x 60000 pixels in a few hundred bytes.
     ByteVector huge = file;
@@ -225,6 +297,52 @@
     EXPECT_EQ(image.bits, nullptr);
 }
 
+TEST(AvifCodec, SequencesGiveTheirFirstPicture) {
+    TestHost host;
+    const AvifSettings settings{60, 8};
+    const Halves clearAndRed{kClear, kRed};
+    const Halves blueAndGreen{kBlue, kGreen};
+    const ByteVector file = EncodeSequence({clearAndRed, blueAndGreen}, 48, 32);
+    ASSERT_GE(file.size(), static_cast<size_t>(kAvifSignatureSize));
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "avis");
+    EXPECT_TRUE(IsAvifSignature(file.data()));
+
+    // The file really holds a second, different picture, and no third.
+    uint32_t width = 0;
+    const std::vector<uint32_t> second = Judge(file, &width, 1);
+    ASSERT_EQ(second.size(), 48u * 32u);
+    EXPECT_LE(ChannelDistance(second[0], kBlue), 8);
+    EXPECT_LE(ChannelDistance(second[47], kGreen), 8);
+    EXPECT_TRUE(Judge(file, &width, 2).empty());
+
+    CVImage back(host.get());
+    const SIZE size = ReadWith(Maker(host.get(), &settings), host.get(), file, back);
+    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(size.cy, 32);
+    ASSERT_EQ(back.Width(), 48);
+    ASSERT_EQ(back.Height(), 32);
+    EXPECT_EQ(back.hasTransparentColor, 1);
+    const RGBQUAD key = back.transparentColor;
+    const uint32_t keyColor =
+        uint32_t{key.rgbRed} << 16 | uint32_t{key.rgbGreen} << 8 | uint32_t{key.rgbBlue};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (x < 24) {
+                EXPECT_EQ(ColorAt(back, x, y), keyColor) << x << ", " << y;
+            } else {
+                EXPECT_LE(ChannelDistance(ColorAt(back, x, y), kRed), 8) << x << ", " << y;
+            }
+        }
+    }
+
+    // The order decides: the same pictures the other way round give the other one.
+    const ByteVector reversed = EncodeSequence({blueAndGreen, clearAndRed}, 48, 32);
+    CVImage other(host.get());
+    ReadWith(Maker(host.get(), &settings), host.get(), reversed, other);
+    EXPECT_LE(ChannelDistance(ColorAt(other, 0, 0), kBlue), 8);
+    EXPECT_LE(ChannelDistance(ColorAt(other, 47, 31), kGreen), 8);
+}
+
 class AspenLibrary : public testing::Test {
   protected:
     // Runs once before the suite's tests, because the Qt widgets that the pane creates need the
@@ -243,12 +361,24 @@
         EXPECT_STREQ(format->GetName(false), "AVIF");
         EXPECT_STREQ(format->GetExtensions(), "*.avif");
         EXPECT_EQ(format->GetSignatureSize(), 12);
-        // The 12-byte signature is a box size, the letters ftyp and the major brand; only the avif
-        // brand is recognised.
+        // The 12-byte signature is a box size, the letters ftyp and the major brand; the brands
+        // avif (stills) and avis (sequences) are recognised, other kinds of picture are not.
         EXPECT_TRUE(format->Recognize(reinterpret_cast<const uint8_t*>("\0\0\0\x1c"
                                                                        "ftypavif")));
+        EXPECT_TRUE(format->Recognize(reinterpret_cast<const uint8_t*>("\0\0\0\x1c"
+                                                                       "ftypavis")));
         EXPECT_FALSE(format->Recognize(reinterpret_cast<const uint8_t*>("\0\0\0\x1c"
                                                                         "ftypheic")));
+        {
+            // A real sequence is recognised and read through the library as well.
+            const ByteVector sequence = EncodeSequence({{kRed, kRed}, {kBlue, kBlue}}, 48, 32);
+            ASSERT_GE(sequence.size(), static_cast<size_t>(kAvifSignatureSize));
+            EXPECT_TRUE(format->Recognize(sequence.data()));
+            CVImage first(host.get());
+            ReadWith([format] { return format->CreateCodec(); }, host.get(), sequence, first);
+            ASSERT_EQ(first.Width(), 48);
+            EXPECT_LE(ChannelDistance(ColorAt(first, 0, 0), kRed), 8);
+        }
         EXPECT_EQ(format->GetCapabilities(), 0x70) << "with a preview in the save dialog";
         CVImage image(host.get());
         MakeSmooth(image, 48, 32);
